Several V_DELAY and WAIT_UV tests repeat the same steps by hand. They run the command, compare its result, compare the list of waits, and then clear that list before the next run. If a clear is forgotten, the next check also counts the waits of the run before it. Please remove this repetition, so that a test states a command's result and its waits together, and a run's waits can no longer mix with earlier ones. Failures should still point at the test's own line, and the expected values must stay as strict as they are today.

The simulated terminal records the argument of each _WaitEvent call, and the tests read that record through t.waits(). The record grows until somebody calls t.clear_waits(). The tests for V_DELAY and WAIT_UV are mostly about this record, so they keep repeating one sequence: run the command, look at its result, look at t.waits(), and clear the record before the next command.

The weak point is the clearing. In the V_DELAY test about eight thirds, t.clear_waits() stands between the runs three times, and each check is only right because the call before it is there. If the clear after V_DELAY 1 went missing, the check for V_DELAY 0 would compare {20, 20, 20} with {20}. It would then report a fault in V_DELAY, although the fault is in the test. Anyone who adds another count has to remember the same call.

The WAIT_UV tests have a different repetition. All but the last check the return value in one statement and the waits in the next, although the two belong together. The time-out case, for example, means "returns 0 after waits of 3000 and 0". Split over two statements, this has to be pieced together by the reader, and some expected lists need an extra pair of parentheses because of the commas in the macro argument.

I want one fixture function that owns the whole sequence. outcome_of_raw clears the record, runs the command string, and returns the result together with a copy of the waits. The clear comes first, not last, so the returned waits belong to this run whatever happened earlier in the test. I store the result in a local variable before reading t.waits(), which makes it plain that the command has finished when the record is copied.

For the returned value I choose Outcome, an alias for a std::pair of int and std::vector<int>. A pair already has operator==, and GoogleTest already knows how to print it, so EXPECT_EQ works on it directly. A struct with named members would read a little better at the point of access, but it would need its own comparison and printing code, which is too much for two values that are nearly always compared whole. The expected side becomes Outcome(0, {3000, 0}), and its own parentheses protect the comma from the macro.

The other obvious design is a helper that takes the expected result and waits and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the test that called it. With a function that returns a value, the assertion stays in the test body and so does the reported line. Messages such as "at least one pass" can also stay attached to the assertion they explain.

Two thin functions sit on top. outcome_of takes a command body and passes command(body) on, because most tests write bodies and only one test here writes complete strings such as "03V_DELAY7". The fixture's run is documented as running a body as a command string under function code 3, and run_raw calls the entry with that same code, so the library should receive the same text either way. waits_of returns only the second half of the outcome, for the V_DELAY checks that look at the waits and not at the result.

That last function matters for strictness in the other direction. The present checks for V_DELAY 1, 0, 12, -3 and 99 ignore what run returns. A return value of 0 is likely for the plain counts, but I have no check that confirms it, and the cancelled V_DELAY 99 might well return something else. This work is about repetition, so I do not slip new claims about results into it. For the same reason the checks for 12, -3 and 99 go on comparing the size of the list with 32, 1 and 2.

Two concrete cases show that the meaning holds. For wait_uv("07", "3") with nothing filling the variable, the present lines check that run gives 0 and then that t.waits() is {3000, 0}. With the new form, outcome_of gives the pair of 0 and {3000, 0}, which is compared with Outcome(0, {3000, 0}). For "13V_DELAY", the present lines clear the record by hand, expect 0 and then expect {20}. The new form clears inside outcome_of_raw and compares with Outcome(0, {20}). A wrong result or a wrong list fails the check in both forms.

Some steps around the runs have to keep their place. The t.at calls and the queued keys are set up before the command, and clearing the record of waits should not touch scheduled events or the key queue, since it only concerns that record. The two tests that measure elapsed time still read t.now_ms() into before ahead of the run and compare afterwards, with 640 for V_DELAY 12 and 3000 for the three-second WAIT_UV. The checks that no keys are pending also stay after the run.

The test for cancel and stop requests needs a closer look. Its first run becomes an outcome of 2 with waits of 60000 and 59000. Its second run, made after t.request_stop(), is checked only for the result 2, with a message about the order of the stop request and the variable. I leave that one as a plain run. The t.clear_waits() before it has no purpose, because nothing reads the record afterwards, so it can go.

No new test is needed, since the existing expectations are what pins this down. Each expected value should appear in the new form exactly as it does now, including 65526000 for the time-out given as "-10". What I still have to check is that the whole test program builds and passes, in particular that the braced lists inside Outcome convert to vectors of those elements. They should, because std::vector prefers its initializer-list constructor, so {20} means one element of 20 and not twenty elements.

@@ -23,6 +23,20 @@
   static std::string wait_uv(const std::string &variable, const std::string &seconds) {
     return fixed_command("WAIT_UV", 22, {{14, variable}, {21, seconds}});
   }
+  // What a command returned, and the milliseconds of each wait it asked for, in order. A test
+  // compares the two as one value, so a failed check shows both.
+  using Outcome = std::pair<int, std::vector<int>>;
+  // Runs a command string exactly as given. The waits of earlier runs are forgotten first, so the
+  // outcome holds the waits of this run alone.
+  Outcome outcome_of_raw(const std::string &parm) {
+    t.clear_waits();
+    const int result = run_raw(parm.c_str());
+    return {result, t.waits()};
+  }
+  // The same for a command body, which gets its two length digits here.
+  Outcome outcome_of(const std::string &body) { return outcome_of_raw(command(body)); }
+  // For the checks that look at the waits and not at the result.
+  std::vector<int> waits_of(const std::string &body) { return outcome_of(body).second; }
 };
 
 // 24-hour mode keeps hour 14. AMER puts the month before the day, with slashes, and the two-digit
@@ -85,38 +99,27 @@
 // gives 2 passes. Count 12 gives 32 passes, which is 32*20 = 640 ms. Counts 0 and -3 give no
 // passes, but one pass is still made.
 TEST_F(TimeTest, VDelayWaitsEightThirdsOfItsCountInPasses) {
-  run("V_DELAY 1");
-  EXPECT_EQ(t.waits(), (std::vector<int>{20, 20}));
-  t.clear_waits();
-  run("V_DELAY 0");
-  EXPECT_EQ(t.waits(), std::vector<int>{20}) << "at least one pass";
-  t.clear_waits();
+  EXPECT_EQ(waits_of("V_DELAY 1"), (std::vector<int>{20, 20}));
+  EXPECT_EQ(waits_of("V_DELAY 0"), std::vector<int>{20}) << "at least one pass";
   long long before = t.now_ms();
-  run("V_DELAY 12");
-  EXPECT_EQ(t.waits().size(), 32u);
+  EXPECT_EQ(waits_of("V_DELAY 12").size(), 32u);
   EXPECT_EQ(t.now_ms() - before, 640);
-  t.clear_waits();
-  run("V_DELAY -3");
-  EXPECT_EQ(t.waits().size(), 1u);
+  EXPECT_EQ(waits_of("V_DELAY -3").size(), 1u);
 }
 
 TEST_F(TimeTest, VDelayEndsEarlyOnCancel) {
   // The delay stops after two passes instead of the 264 that 99*8/3 would give, and both queued
   // keys are used up.
   t.keys({'a', 256});
-  run("V_DELAY 99");
-  EXPECT_EQ(t.waits().size(), 2u);
+  EXPECT_EQ(waits_of("V_DELAY 99").size(), 2u);
   EXPECT_EQ(t.pending_keys(), 0u);
 }
 
 TEST_F(TimeTest, VDelayWithNothingAfterItsNameCountsZero) {
   // A count written straight after the name, as 7 here, or no count at all, gives one pass, as
   // count 0 does.
-  EXPECT_EQ(run_raw("03V_DELAY7"), 0);
-  EXPECT_EQ(t.waits(), std::vector<int>{20});
-  t.clear_waits();
-  EXPECT_EQ(run_raw("13V_DELAY"), 0);
-  EXPECT_EQ(t.waits(), std::vector<int>{20});
+  EXPECT_EQ(outcome_of_raw("03V_DELAY7"), Outcome(0, {20}));
+  EXPECT_EQ(outcome_of_raw("13V_DELAY"), Outcome(0, {20}));
 }
 
 TEST_F(TimeTest, VDelayTooLongIsReportedWithoutWaiting) {
@@ -129,8 +132,7 @@
   // t.at fills the variable 2 s into the wait. WAIT_UV returns 1 after its single 10 s wait, asked
   // as 10*1000 ms.
   t.at(2, [&] { t.set_variable(7, "scanned"); });
-  EXPECT_EQ(run(wait_uv("07", "10")), 1);
-  EXPECT_EQ(t.waits(), std::vector<int>{10000});
+  EXPECT_EQ(outcome_of(wait_uv("07", "10")), Outcome(1, {10000}));
 }
 
 TEST_F(TimeTest, WaitUvReadsTheVariableOnlyAfterTheFirstWait) {
@@ -138,24 +140,21 @@
   // is read as 3.
   t.set_variable(7, "already");
   long long before = t.now_ms();
-  EXPECT_EQ(run(wait_uv("07", "  3")), 1);
-  EXPECT_EQ(t.waits(), std::vector<int>{3000});
+  EXPECT_EQ(outcome_of(wait_uv("07", "  3")), Outcome(1, {3000}));
   EXPECT_EQ(t.now_ms() - before, 3000);
 }
 
 TEST_F(TimeTest, WaitUvTimesOutWhenMoreThanItsSecondsHavePassed) {
   // The remaining time runs down to 0, and _WaitEvent with 0 waits for the
   // clock's next second.
-  EXPECT_EQ(run(wait_uv("07", "3")), 0);
-  EXPECT_EQ(t.waits(), (std::vector<int>{3000, 0}));
+  EXPECT_EQ(outcome_of(wait_uv("07", "3")), Outcome(0, {3000, 0}));
 }
 
 TEST_F(TimeTest, WaitUvWaitsOnlyTheRemainingTimeAfterAKey) {
   // The key at 1 s ends the first wait, so only the 2000 ms left are waited next, followed by the
   // 0 wait of the previous test. The result is 0.
   t.at(1, [&] { t.key('a'); });
-  EXPECT_EQ(run(wait_uv("07", "3")), 0);
-  EXPECT_EQ(t.waits(), (std::vector<int>{3000, 2000, 0}));
+  EXPECT_EQ(outcome_of(wait_uv("07", "3")), Outcome(0, {3000, 2000, 0}));
   EXPECT_EQ(t.pending_keys(), 0u) << "keys other than cancel are lost";
 }
 
@@ -163,9 +162,7 @@
   // 'x' ends the first wait at 1 s, and the next wait is the 59000 ms left. Key 256 then ends the
   // command with 2.
   t.at(1, [&] { t.keys({'x', 256}); });
-  EXPECT_EQ(run(wait_uv("07", "60")), 2);
-  EXPECT_EQ(t.waits(), (std::vector<int>{60000, 59000}));
-  t.clear_waits();
+  EXPECT_EQ(outcome_of(wait_uv("07", "60")), Outcome(2, {60000, 59000}));
   t.request_stop();
   t.set_variable(7, "filled");
   EXPECT_EQ(run(wait_uv("07", "60")), 2) << "the stop request is looked at before the variable";
@@ -176,8 +173,7 @@
   t.at(1, [&] { t.set_variable(7, "x"); });
   // "-10" taken as an unsigned 16-bit number is 65536 - 10 = 65526 s, so the wait asks for
   // 65526000 ms.
-  EXPECT_EQ(run(wait_uv("07", "-10")), 1);
-  EXPECT_EQ(t.waits(), std::vector<int>{65526000});
+  EXPECT_EQ(outcome_of(wait_uv("07", "-10")), Outcome(1, {65526000}));
 }
 
 TEST_F(TimeTest, WaitUvReportsAShortCommandAndAnUnreadableVariable) {
